When the user scrolls the thumbnails view, rows whose photo the archive holds come up as empty outlines and fill in only afterwards, because their pictures are not asked for until the rows are painted. The archive's copies need no phone call, so the screenful below and the one above should be prepared once the rows on the screen have no decode outstanding. The rows on the screen must keep their priority. A thumbnail that arrives, or turns out to be missing, should repaint only the on-screen picture cells of that photo, so that preparing off-screen rows does not redraw the grid.

The archive's copy of a photo is the cheapest source of a thumbnail, since it is a local file and needs no phone call. Even so, DrawCell is where a request for such a copy is created, which means that the row is already being painted. PaintEnded then sends what the paint collected. A row that scrolls into view for the first time therefore shows its outline, and its picture needs a decode and a second paint.

Take a grid of 100 archived rows with rows 0 to 9 on the screen. Under the present lines the first paint collects ten requests and PaintEnded sends those ten. After they are decoded the decoder has nothing more to do for this view, although the next page is easy to predict. On Page Down rows 10 to 19 are painted as outlines, and only then are their ten copies requested.

PaintEnded is the natural place to ask for more. Both the window and the benchmarks call it after the grid has drawn, so it runs after a scroll and also after the repaint that a finished thumbnail causes. Asking from Listed instead would mean planning for a whole listing, while the decoder keeps at most 1024 requests waiting, and it would not follow the user's position.

The range is one screenful below and one above. RowsAround returns the rows below first, nearest first, and then the rows above, also nearest first. In the example the screen is the span from 0 up to 10, so the candidates are rows 10 to 19 and nothing above. After Page Down the span is 10 up to 20, and the candidates are rows 20 to 29 followed by rows 9 down to 0. The latter are skipped where the cache still holds them.

Priority needs care, because ThumbnailDecoder::Want puts each new batch at the front of its queue. If I sent the rows ahead after every paint, the repaint for the first finished picture would push rows 10 to 19 in front of rows 1 to 9, which the user is looking at. So PaintEnded first goes through the rows on the screen and returns if any of them is in State::kDecoding. DrawCell sets that state as it collects a request, so rows collected in the same paint count as well.

That rule does not leave the rows ahead waiting forever. When the last on-screen row is decoded, or fails to decode, Decoded invalidates its cell. The paint that follows ends in PaintEnded again, which now finds no row decoding and sends the rows ahead.

I do not mark the rows ahead as kDecoding. DrawCell probably leaves a row in that state alone, so a row requested ahead and then scrolled into view would keep its old place in the queue. With its state unchanged, the row is requested again when it is drawn, and Want moves a waiting request with the same key to the front. A request that is being decoded at that moment is not taken twice. At worst, a row whose result is finished but not yet delivered is decoded a second time, which I accept.

The rows ahead are filtered before they are requested. A key in the cache is skipped, and so is one in kDecoding or kFailed; without the kFailed test a damaged copy would be tried again after each paint. A row for which archiveCopy returns an empty string is skipped too, so a photo that is only on the phone gets no extra request. Its head read keeps the order it has today.

The repaint has to change together with this. Decoded and the no-thumbnail branch of HeadArrived both call InvalidateData, which repaints the data area whichever photo the result belongs to. For a photo in row 500 with key "IMG_1.JPG|2048", while rows 0 to 9 are on the screen, the present lines invalidate all the visible data although no visible row changes. Reading ahead would add up to two screenfuls of such repaints. With the new lines RepaintPhoto compares the key with those of rows 0 to 9, finds no match and invalidates nothing.

This also keeps reading ahead from feeding itself. If an off-screen result repainted the grid, each one would lead to another PaintEnded and another look at the rows ahead, and a cache too small for three screenfuls might never come to rest. As it is, only a result for a row on the screen causes a paint. If two visible rows have the same name and size, they share a key and both cells are invalidated. When the view is off column_ is -1, and RepaintPhoto returns at once because there is no picture cell to repaint.

RowsOnScreen works out the visible span by adding RowPitch from the top of CellAreaRect until the bottom is reached. I prefer that to VisibleRowCount, which may leave out a partly visible last row, and such a row needs its repaint as well. With a pitch of 69 pixels, an area 690 high gives ten rows and an area 700 high gives eleven. If the scroll position lies past the last row for a moment, the span is empty, and so RowsAround returns no rows either.

Because RepaintPhoto has to build keys outside the class, the expression that joins name and size would exist in a third place. I move it into PhotoKey, and Key and PhotoRead call it too, so the result is the same string as before. CopyRequest likewise builds the request for an archive copy in DrawCell and in PaintEnded. These helpers, like the row calculations, are local to the file, so the class declaration stays as it is.

The price is some extra work at the end of each paint: keys for the visible rows, and for up to two more screenfuls once the screen is settled. archiveCopy is also asked for the rows ahead that are neither cached, decoding nor failed. That is bounded by the window's height and not by the size of the listing. Whether archiveCopy is cheap enough for this still has to be checked in the window's code, though the paint already calls it for visible rows.

A test should use a grid taller than its window with archived rows, and check that the first paint requests only visible copies. Once those are delivered and the grid is painted again, the next screenful should reach the cache without being drawn. Further cases are a window in the middle of the list, where the rows below are read before the rows above, and a copy ahead that cannot be decoded, which is read once. A result for an off-screen photo should invalidate no cell, while one for a visible photo invalidates its picture cell.

@@ -15,6 +15,62 @@
 
 // Room around the picture in its cell: the grid line, and a little air.
 constexpr int kCellMargin = 4;
+
+// The key of a photo: its name and size.
+std::string PhotoKey(const std::u16string& name, std::int64_t size) {
+  return Utf16ToUtf8(name) + '|' + std::to_string(size);
+}
+
+// The decode of the archive's copy of a photo.
+DecodeRequest CopyRequest(const std::string& key, const std::string& path) {
+  DecodeRequest request;
+  request.key = key;
+  request.path = path;
+  return request;
+}
+
+// Rows from `first` up to, not including, `end`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows on the screen, a partly visible last one included.
+RowSpan RowsOnScreen(const TGridView& grid) {
+  const TRect area = grid.CellAreaRect();
+  const int bottom = area.Top + area.Height();
+  RowSpan rows{grid.TopRow(), grid.TopRow()};
+  int y = area.Top;
+  while (rows.end < grid.RowCount() && y < bottom) {
+    y += grid.RowPitch(rows.end);
+    ++rows.end;
+  }
+  return rows;
+}
+
+// The rows a scroll would bring next: a screenful below, then a screenful above, each from the
+// row nearest to the screen outwards.
+std::vector<int> RowsAround(const RowSpan& screen, int rowCount) {
+  const int count = screen.end - screen.first;
+  const int below = std::min(screen.end + count, rowCount);
+  const int above = std::max(screen.first - count, 0);
+  std::vector<int> rows;
+  for (int row = screen.end; row < below; ++row) rows.push_back(row);
+  for (int row = screen.first - 1; row >= above; --row) rows.push_back(row);
+  return rows;
+}
+
+// Repaints the picture cells on the screen that show the photo `key`. A photo that is off the
+// screen repaints nothing: its row finds the news when it is drawn.
+void RepaintPhoto(TGridView& grid, int column, const std::string& key) {
+  if (column < 0) return;  // the view is off: there is no picture cell
+  const RowSpan screen = RowsOnScreen(grid);
+  for (int row = screen.first; row < screen.end; ++row) {
+    const std::u16string name = grid.CellAt(kFileColumn, row).AsString();
+    const std::int64_t size = grid.CellAt(kSizeColumn, row).AsInteger();
+    if (PhotoKey(name, size) == key) grid.InvalidateCell(column, row);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +183,7 @@
   const std::u16string name = grid.CellAt(kFileColumn, row).AsString();
   const std::int64_t size = grid.CellAt(kSizeColumn, row).AsInteger();
   if (photo) *photo = {name, size};
-  return Utf16ToUtf8(name) + '|' + std::to_string(size);
+  return PhotoKey(name, size);
 }
 
 // Only planned heads go; decoding, failed and no-thumbnail states stay.
@@ -162,7 +218,7 @@
 
 void GridThumbnails::PhotoRead(const std::u16string& name, std::int64_t size,
                                std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-  const std::string key = Utf16ToUtf8(name) + '|' + std::to_string(size);
+  const std::string key = PhotoKey(name, size);
   // Marking it kDecoding stops DrawCell from asking for the same key again while this decode runs.
   if (!on_ || cache_.Contains(key) || !bytes) return;
   states_[key] = State::kDecoding;
@@ -209,11 +265,8 @@
   if (!copy.empty()) {
     // The archive's copy is the cheapest: no phone call.
     states_[key] = State::kDecoding;
-    DecodeRequest request;
-    request.key = key;
-    request.path = copy;
     // Requests are only collected during the paint; PaintEnded sends them together.
-    wantDecodes_.push_back(std::move(request));
+    wantDecodes_.push_back(CopyRequest(key, copy));
   } else if (now == State::kHeadWanted) {
     wantHeads_.push_back(key);
   } else if (now == State::kUnknown) {
@@ -240,6 +293,31 @@
     wantHeads_.clear();
     heads_.Pump();
   }
+
+  // Reading ahead: the archive's copies for the rows that a scroll would bring next.
+  if (!on_ || !host_.archiveCopy) return;
+  const RowSpan screen = RowsOnScreen(host_.grid);
+  // A new batch goes to the front of the decoder's queue, so nothing is read ahead while a row on
+  // the screen is still being decoded. The repaint for the last of them comes back here.
+  for (int row = screen.first; row < screen.end; ++row) {
+    const auto state = states_.find(Key(row));
+    if (state != states_.end() && state->second == State::kDecoding) return;
+  }
+  std::vector<DecodeRequest> ahead;
+  for (const int row : RowsAround(screen, host_.grid.RowCount())) {
+    const std::string key = Key(row);
+    if (cache_.Contains(key)) continue;
+    const auto state = states_.find(key);
+    if (state != states_.end() &&
+        (state->second == State::kDecoding || state->second == State::kFailed))
+      continue;
+    const std::string copy = host_.archiveCopy(row);
+    if (copy.empty()) continue;
+    // The state stays as it is, not kDecoding: a row that is drawn before its picture has come
+    // is then asked for again, which moves it to the front of the queue.
+    ahead.push_back(CopyRequest(key, copy));
+  }
+  if (!ahead.empty()) decoder_->Want(std::move(ahead));
 }
 
 void GridThumbnails::Decoded(const std::string& key, std::optional<Bitmap> picture) {
@@ -251,15 +329,16 @@
     // back to kDecoding.
     states_[key] = State::kFailed;
   }
-  // The whole grid's data is repainted so that the row shows its new picture or placeholder.
-  host_.grid.InvalidateData();
+  // Only the photo's own cells are repainted, with the new picture or the placeholder; a picture
+  // read ahead waits in the cache until its row is drawn.
+  RepaintPhoto(host_.grid, column_, key);
 }
 
 void GridThumbnails::HeadArrived(const std::string& key, std::vector<std::uint8_t> head) {
   const auto found = FindExifThumbnail(head.data(), head.size());
   if (!found) {
     states_[key] = State::kNoThumbnail;
-    host_.grid.InvalidateData();
+    RepaintPhoto(host_.grid, column_, key);
     return;
   }
   states_[key] = State::kDecoding;
